The export test holds the `.ans` files to less than it seems to. For each line it checks the number of cells and each cell's colours and blinking, but it ignores which characters those cells hold, so an article exported with wrong letters in the right colours would pass. The test for an article that follows one cut inside an escape sequence looks at the `.txt` alone. We want the characters of each article's `.ans` compared with the viewer's page as well, and the first line of that second article's `.ans` checked for characters, colours and blinking.

`parse_ansi_line` walks over a line of SGR text and pushes one `AnsiCell` per UTF-8 sequence. It reads the lead byte only to know how far to advance `i`, and then pushes `now`, which carries `fg`, `bg` and `blink`. The character itself is dropped at that point, so no caller can check it. The row loop in the article test therefore compares `cells.size()`, both colours and the blink flag with the snapshot, while the snapshot's `page` row is compared with the `.txt` line alone.

A concrete line shows the gap. Suppose the viewer shows "é" in one cell and the `.ans` writes "?" there. The lead byte of "é" is 0xC3, so the parser advances two bytes and pushes one cell; for "?" it advances one byte and also pushes one cell. The line still has 80 cells, and if the SGR around them is right, every present check on that line passes. With the character kept, the row joined from the cells contains "?" where the page has "é", and the comparison fails on that row.

The parser is the right place to keep the character, because it already knows where each sequence starts and how long it is. I give `AnsiCell` a `glyph` string and fill it from the line before the cell is pushed. A separate function that strips the escapes and returns plain text would also work, but it would need a second scan for the end of each SGR sequence, and the two scans could come to disagree about what counts as a cell. One pass keeps the characters and the colours tied to the same positions.

The characters are compared as one joined row and not cell by cell, because a failure then prints both lines in full, which is easier to read than a single differing character. Both sides go through `rtrim`, as the page row already does for the `.txt` comparison. This loses nothing on the right edge: the check for exactly 80 cells stays, so a shortened line is still caught, and a stray visible character in the padding survives the trimming and makes the rows differ.

The second gap is in the test where "BACK" follows a cut article. Its last check compares row 0 of the viewer's page with `back[0]`, which comes from the text export. Take an `.ans` whose first line reads "4mHello" in blue while the viewer shows it in its ordinary colour. The `.txt` has no colour, so the present checks accept that. Comparing the `.ans` line with the same snapshot rejects it at column 1, on the foreground colour.

Both tests then need the same comparison, so I move the body of the row loop into a helper, `expect_ansi_row`, which takes the line, the snapshot and the row index. Copying the loop would leave two versions of the attribute arithmetic to keep in step. The masks stay as they are: `attr & 15` for the foreground, `(attr >> 4) & 7` for the background and `attr & 0x80` for blinking.

Moving fatal assertions into a function has one catch: a failed `ASSERT_EQ` returns from the helper only, and the article loop would carry on with the next row. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad row. In the cut-article test the helper is the last statement, so a plain call is enough. The row number moves from each message into a `SCOPED_TRACE` inside the helper, and the column stays in the cell messages.

For the cut article I compare only the first row, since that is where the unfinished sequence would show. `lines_of` could return an empty vector if the `.ans` were missing or empty, so I assert that it is not empty before indexing it. These checks should hold with the program as it stands, because the `.txt` line already equals the page row, and the `.ans` is probably written from the same cells.

@@ -56,8 +56,10 @@
     return keys + " Enter";
 }
 
-// One cell of an exported ANSI line: its colours as the SGR set them.
+// One cell of an exported ANSI line: its character, in UTF-8, and its
+// colours as the SGR set them.
 struct AnsiCell {
+    std::string glyph;
     std::uint32_t fg = 0, bg = 0;
     bool blink = false;
 };
@@ -83,8 +85,10 @@
             continue;
         }
         const unsigned char lead = static_cast<unsigned char>(line[i]);
-        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        now.glyph = line.substr(i, length);
         cells.push_back(now);
+        i += length;
     }
     return cells;
 }
@@ -98,6 +102,25 @@
         rgb = rgb << 8 |
               std::uint32_t(std::stoul(dac.substr(std::size_t(palette[k] * 3 + c) * 2, 2), nullptr, 16) * 255 / 63);
     return rgb;
+}
+
+// A line of an exported .ans against row r of the snapshot's text page: the
+// characters first, then the colours and the blinking of each cell.
+void expect_ansi_row(const std::string& line, const nlohmann::json& snap, std::size_t r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const std::vector<AnsiCell> cells = parse_ansi_line(line);
+    ASSERT_EQ(cells.size(), 80u);
+    std::string shown;
+    for (const AnsiCell& cell : cells) shown += cell.glyph;
+    const std::string row = snap["page"][r];
+    ASSERT_EQ(rtrim(shown), rtrim(row));
+    const std::string attrs = snap["page_attrs"][r];
+    for (std::size_t c = 0; c < 80; ++c) {
+        const int attr = std::stoi(attrs.substr(c * 2, 2), nullptr, 16);
+        ASSERT_EQ(cells[c].fg, colour(snap, attr & 15)) << "col " << c + 1;
+        ASSERT_EQ(cells[c].bg, colour(snap, (attr >> 4) & 7)) << "col " << c + 1;
+        ASSERT_EQ(cells[c].blink, (attr & 0x80) != 0) << "col " << c + 1;
+    }
 }
 
 bool row_blinks(const std::string& attrs) {
@@ -157,16 +180,7 @@
         for (std::size_t r = 0; r < text.size(); ++r) {
             const std::string row = snap["page"][r];
             ASSERT_EQ(text[r], rtrim(row)) << "row " << r + 1;
-            const std::vector<AnsiCell> cells = parse_ansi_line(ansi[r]);
-            ASSERT_EQ(cells.size(), 80u) << "row " << r + 1;
-            const std::string attrs = snap["page_attrs"][r];
-            for (int c = 0; c < 80; ++c) {
-                const int attr = std::stoi(attrs.substr(std::size_t(c) * 2, 2), nullptr, 16);
-                ASSERT_EQ(cells[std::size_t(c)].fg, colour(snap, attr & 15)) << "row " << r + 1 << " col " << c + 1;
-                ASSERT_EQ(cells[std::size_t(c)].bg, colour(snap, (attr >> 4) & 7))
-                    << "row " << r + 1 << " col " << c + 1;
-                ASSERT_EQ(cells[std::size_t(c)].blink, (attr & 0x80) != 0) << "row " << r + 1 << " col " << c + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_ansi_row(ansi[r], snap, r));
         }
         // The picture: the page's rows, 16 lines each; its first screen is
         // the viewer's, wherever no cell blinks (the viewer's phase may hide them).
@@ -222,6 +236,10 @@
     ScenarioRun first = run_headless(ZINE_BIN, dir.path(), pick(1) + pick(2) + " snap", {});
     ASSERT_FALSE(first.snapshots.empty()) << first.err;
     EXPECT_EQ(rtrim(first.snapshots[0]["page"][0].get<std::string>()), back[0]);
+    // The .ans too: the same characters, in the colours of that viewing.
+    const std::vector<std::string> ansi = lines_of(read_text(out + "/02-back.ans"));
+    ASSERT_FALSE(ansi.empty());
+    expect_ansi_row(ansi[0], first.snapshots[0], 0);
 }
 
 TEST_F(Export, RefusedFolderSaysSoAndLeavesNothingHalfWritten) {
